When the account structure does not fit in 16 bits, CargaEstructura can warn the operator twice about the same configuration. It can also leave the digit levels loaded while the running sums are zero, although the warning says that an empty structure is taken. Code that slices account codes needs both groups to agree.

CargaEstructura should load the levels and the running sums together, or zero both and warn once. The globals should already hold zeros when a warning appears. CargaDigitos and CargaTotalDigitos, called on their own, should keep their present results and warning text.

CargaEstructura is two independent loads run one after the other under a shared ClavesLeidas batch. CargaDigitos fills the D_ globals with the digits of each level, and CargaTotalDigitos fills the TD_ globals with the running sums. Each one reads the DIGITOS_* keys through Cfg, decides for itself whether the values fit, shows its own warning and zeroes only its own globals. Neither tells its caller how it went, because both return void.

The first consequence is a repeated warning. Take DIGITOS_CAPITULO at 40000 and the other keys at 0. CargaDigitos rejects the first value, calls AvisaDigitos with DIGITOS_CAPITULO and returns. CargaEstructura then goes on to CargaTotalDigitos, whose first running sum is also 40000, so the operator gets the same box again with the same key. Nothing new is said the second time.

With 20000 in DIGITOS_CAPITULO and 15000 in DIGITOS_SUBCAPITULO, the two boxes even differ. Each level fits, so CargaDigitos gets as far as the total of 35000 and warns about DIGITOS_*. CargaTotalDigitos reaches 35000 at its second level and warns about DIGITOS_SUBCAPITULO. One configuration mistake looks like two. Under the new code this input gives one box, naming DIGITOS_*, and both groups are zero.

The second consequence is worse, because the two checks do not always agree. Suppose DIGITOS_CAPITULO is 32767, DIGITOS_SUBCAPITULO is 0.5 and the rest are 0. CargaDigitos rounds each value by itself, and half-to-even rounding turns 0.5 into 0, so the sum is 32767 and D_Total becomes 32767. CargaTotalDigitos adds before rounding, gets 32767.5, and that rounds to 32768, which does not fit. The D_ globals stay loaded while the TD_ globals are all zero.

That state contradicts the text of AvisaDigitos, which tells the operator that an empty structure is taken. It also gives code that uses both groups a level width with no matching position. Such a configuration is unlikely in practice, but the existing comment in CargaDigitos says the structure is never left partly loaded, and CargaEstructura should honour that across both groups.

The cause is that calculating, storing and warning are fused in each load. I separate them. CalculaDigitos and CalculaAcumulados work on a local array and return the name that the warning must show, or an empty text when everything fits. Guarda writes an array to its globals, or zeros when the values are not usable. AvisaDigitos stays as it is and is called by the public functions.

With those pieces, CargaEstructura calculates the digits first and calculates the running sums only when the digits fit. If either calculation fails, Guarda zeroes both groups and one warning follows. The order matters: it preserves the name that the first of today's boxes carries. For the 32767 and 0.5 example, the digits pass, the running sums fail at DIGITOS_SUBCAPITULO, and both D_Total and TD_Total end at 0 with a single box for that key.

A smaller option would be to let CargaEstructura call the two loads and then compare the totals to detect a failure. I reject it because zero totals are ambiguous: a database without these keys gives a legitimate structure of zeros. It also could not suppress the second box, which would already have been shown. Having the public loads return a status would be clearer, but it would change their declared interface for a need that is internal.

Another option is to derive the running sums from the rounded digits, so that the two groups could never disagree. That changes results which fit today. With 1 and 0.5 in the first two levels, the digits are 1 and 0, while the second running sum is 1.5 and rounds to 2. The existing comment describes that carried rounding as deliberate, so I keep the arithmetic of each load exactly as it is and change only what happens when one of them fails.

The pointers to the globals move into two tables, kDigitos and kAcumulados, because CargaEstructura and the single loads now store to the same places. Each table holds the six levels in key order and then the total, and kTotal is the position of that total. For the running sums the total is simply a copy of the last level, as TD_Total is a copy of TD_SubCuenta today.

I also store before warning. At present AvisaDigitos runs before the zeroing loop, so while the box is open the globals still hold whatever an earlier load left there. A message box probably lets other window events run, and those could use the stale structure. Writing the zeros first costs nothing, and it applies to the two single loads as well as to CargaEstructura.

Reading does not change for a configuration that fits. CargaEstructura keeps its ClavesLeidas batch alive across both calculations, so Cfg answers from memory in both passes. If the batch read fails, Cfg falls back to reading each key on its own, as the class promises. When the digits fail, the second pass is skipped, so its keys are not asked for again. The single loads keep their own batch, because they can be called without CargaEstructura.

The registration window calls CargaEstructura with no arguments and uses no result, so it needs no adjustment. The single loads keep their names, their signatures, the values they store and the key they name. A normal configuration such as 1, 1, 2, 2, 3, 4 still gives running sums of 1, 2, 4, 6, 9, 13, a D_Total of 13 and a TD_Total of 13, with no box.

A test should put a scripted operator in place and count messages. For CargaEstructura, 40000 in the first key must give one message and fourteen zeros, and 20000 with 15000 must give one message that contains DIGITOS_*. The 32767 and 0.5 case must zero the D_ globals too, starting from globals preset to nonzero values. CargaDigitos alone on that last input must still give a D_Total of 32767 without a message, and CargaTotalDigitos alone must still warn once.

@@ -5,7 +5,8 @@
  * entry through VerificaAcceso. ClavesLeidas objects form a stack through gLecturaActual: each
  * reads, in one statement, the keys no live batch holds yet, and Cfg looks through the stack
  * before it queries the table. CargaDigitos and CargaTotalDigitos fill the account-structure
- * globals from the DIGITOS_* keys and zero all of them when a value does not fit in 16 bits.
+ * globals from the DIGITOS_* keys, each zeroing its own when a value does not fit in 16 bits;
+ * CargaEstructura loads both groups or zeroes both, with one warning.
  */
 #include "cnstuff.h"
 
@@ -301,6 +302,14 @@
 const char* const kClavesDigitos[] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
                                       "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
 
+// One group of the structure: the six levels in the order of the keys, then the total.
+constexpr int kTotal = 6;
+using Valores = short[kTotal + 1];
+short* const kDigitos[kTotal + 1] = {&D_Capitulo, &D_SubCapitulo, &D_Rubro, &D_SubRubro,
+                                     &D_Cuenta,   &D_SubCuenta,   &D_Total};
+short* const kAcumulados[kTotal + 1] = {&TD_Capitulo, &TD_SubCapitulo, &TD_Rubro, &TD_SubRubro,
+                                        &TD_Cuenta,   &TD_SubCuenta,   &TD_Total};
+
 // A value for a 16-bit slot of the structure, or the reason it does not fit.
 bool Entero16(double v, short* out)
 {
@@ -312,83 +321,90 @@
     return true;
 }
 
-void AvisaDigitos(const QString& clave)
-{
-    rt::operador().MsgBox(QStringLiteral("La estructura de cuentas no es valida: el valor de ") + clave +
-                              QStringLiteral(" (o la suma de los digitos) supera 32767. Se toma una estructura vacia."),
-                          rt::vbInformation, QStringLiteral("Aviso al operador..."));
-}
-
-}  // namespace
-
-QStringList ClavesDigitos()
-{
-    QStringList r;
-    for (const char* c : kClavesDigitos) r << QString::fromLatin1(c);
-    return r;
-}
-
-void CargaEstructura()
-{
-    // The outer batch lets both loads share one read of the six keys.
-    const ClavesLeidas claves(ClavesDigitos());
-    CargaDigitos();
-    CargaTotalDigitos();
-}
-
-void CargaDigitos()
-{
-    const ClavesLeidas claves(ClavesDigitos());
-    short* niveles[] = {&D_Capitulo, &D_SubCapitulo, &D_Rubro, &D_SubRubro, &D_Cuenta, &D_SubCuenta};
-    short leidos[6] = {0, 0, 0, 0, 0, 0};
+// Writes one group to its globals: the values when all of them fit, else zeros.
+void Guarda(const Valores& valores, bool caben, short* const (&destinos)[kTotal + 1])
+{
+    for (int i = 0; i <= kTotal; ++i) *destinos[i] = caben ? valores[i] : short{0};
+}
+
+// The digits of each level and their total. Returns the key the warning has to name, "" when all
+// of them fit; no global changes here.
+QString CalculaDigitos(Valores& valores)
+{
     long suma = 0;
-    // The first key whose value does not fit zeroes all six levels and the total, so the structure
-    // is never left partly loaded.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTotal; ++i) {
         const QString clave = QString::fromLatin1(kClavesDigitos[i]);
-        if (!Entero16(rt::Val(Cfg(clave)), &leidos[i])) {
-            AvisaDigitos(clave);
-            for (short* n : niveles) *n = 0;
-            D_Total = 0;
-            return;
-        }
+        if (!Entero16(rt::Val(Cfg(clave)), &valores[i])) return clave;
         // The sum is a long, so six 16-bit values cannot overflow it.
-        suma += leidos[i];
+        suma += valores[i];
     }
-    short total = 0;
-    // The total must fit in 16 bits as well: digits of 20000 and 15000 add up to 35000 and are
-    // rejected.
-    if (!Entero16(static_cast<double>(suma), &total)) {
-        AvisaDigitos(QStringLiteral("DIGITOS_*"));
-        for (short* n : niveles) *n = 0;
-        D_Total = 0;
-        return;
-    }
-    for (int i = 0; i < 6; ++i) *niveles[i] = leidos[i];
-    D_Total = total;
-}
-
-void CargaTotalDigitos()
-{
-    const ClavesLeidas claves(ClavesDigitos());
-    short* acumulados[] = {&TD_Capitulo, &TD_SubCapitulo, &TD_Rubro, &TD_SubRubro, &TD_Cuenta, &TD_SubCuenta};
-    short valores[6] = {0, 0, 0, 0, 0, 0};
+    // The total must fit as well: digits of 20000 and 15000 add up to 35000 and are rejected.
+    return Entero16(static_cast<double>(suma), &valores[kTotal]) ? QString() : QStringLiteral("DIGITOS_*");
+}
+
+// The running sums, answering as CalculaDigitos does: digits 1, 1, 2, 2, 3, 4 give 1, 2, 4, 6, 9,
+// 13, and the total is 13.
+QString CalculaAcumulados(Valores& valores)
+{
     double acumulado = 0;
-    // These are running sums: digits 1, 1, 2, 2, 3, 4 give 1, 2, 4, 6, 9, 13, and TD_Total is 13.
-    for (int i = 0; i < 6; ++i) {
-        acumulado += rt::Val(Cfg(QString::fromLatin1(kClavesDigitos[i])));
-        if (!Entero16(acumulado, &valores[i])) {
-            AvisaDigitos(QString::fromLatin1(kClavesDigitos[i]));
-            for (short* n : acumulados) *n = 0;
-            TD_Total = 0;
-            return;
-        }
+    for (int i = 0; i < kTotal; ++i) {
+        const QString clave = QString::fromLatin1(kClavesDigitos[i]);
+        acumulado += rt::Val(Cfg(clave));
+        if (!Entero16(acumulado, &valores[i])) return clave;
         // The accumulator restarts from the rounded value, so each level's rounding carries into
         // the next.
         acumulado = valores[i];
     }
-    for (int i = 0; i < 6; ++i) *acumulados[i] = valores[i];
-    TD_Total = TD_SubCuenta;
+    valores[kTotal] = valores[kTotal - 1];
+    return {};
+}
+
+void AvisaDigitos(const QString& clave)
+{
+    rt::operador().MsgBox(QStringLiteral("La estructura de cuentas no es valida: el valor de ") + clave +
+                              QStringLiteral(" (o la suma de los digitos) supera 32767. Se toma una estructura vacia."),
+                          rt::vbInformation, QStringLiteral("Aviso al operador..."));
+}
+
+}  // namespace
+
+QStringList ClavesDigitos()
+{
+    QStringList r;
+    for (const char* c : kClavesDigitos) r << QString::fromLatin1(c);
+    return r;
+}
+
+void CargaEstructura()
+{
+    // The batch lets both calculations share one read of the six keys.
+    const ClavesLeidas claves(ClavesDigitos());
+    Valores digitos = {};
+    Valores acumulados = {};
+    QString falla = CalculaDigitos(digitos);
+    if (falla.isEmpty()) falla = CalculaAcumulados(acumulados);
+    // Both groups or neither: levels without their running sums are no structure.
+    Guarda(digitos, falla.isEmpty(), kDigitos);
+    Guarda(acumulados, falla.isEmpty(), kAcumulados);
+    if (!falla.isEmpty()) AvisaDigitos(falla);
+}
+
+void CargaDigitos()
+{
+    const ClavesLeidas claves(ClavesDigitos());
+    Valores digitos = {};
+    const QString falla = CalculaDigitos(digitos);
+    Guarda(digitos, falla.isEmpty(), kDigitos);
+    if (!falla.isEmpty()) AvisaDigitos(falla);
+}
+
+void CargaTotalDigitos()
+{
+    const ClavesLeidas claves(ClavesDigitos());
+    Valores acumulados = {};
+    const QString falla = CalculaAcumulados(acumulados);
+    Guarda(acumulados, falla.isEmpty(), kAcumulados);
+    if (!falla.isEmpty()) AvisaDigitos(falla);
 }
 
 bool BuscaCuenta(QString& Codigo, Recordset* Lrcs, bool SoloLectura, bool* EsOpcional)
